The board maker's tests cope badly with a damaged board. A torn last user record goes unnoticed, a torn last conference either aborts the test with an exception or is taken for a real conference, and the index test goes on with a user file that holds fewer records than were asked for. Each of these should be an ordinary test failure that says what is wrong.

These helpers exist to judge the files that mkboard writes, so they have to behave well when those files are wrong. Users divides the length of USERS.DAT by UserRecord::kSize and drops the remainder without a word. Conferences does check the remainder, but with a non-fatal EXPECT_EQ, and its loop condition i * size < bytes.size() then still enters the incomplete record at the end.

Take a user file of 20 records followed by 100 stray bytes, 5220 in all. Today Users returns 20 records and nothing fails. For Conferences, take size 100, flagAt 10, nameAt 12 and a file of 205 bytes. The remainder check fails, then the loop runs with i equal to 2 and asks for substr(212, 41), which lies past the end and throws std::out_of_range. With 250 bytes nothing throws, but the 50 bytes of the torn record become a third conference, and whatever is checked on it adds noise to the real failure. With the new code the user file gives the same 20 records plus a failure that shows a remainder of 100 against 0. Both conference files give two conferences and one failure about the tail.

Both helpers need the same thing, so I give them one function, WholeRecords, which cuts the bytes into complete records and fails the test when something is left over. I could correct the loop bound in Conferences and add a separate remainder check to Users, but then the same rule would stand twice and could drift apart again. Making the check fatal is not an option inside these helpers, because ASSERT_EQ cannot be used in a function that returns a value. Leaving the tail out is therefore what keeps the callers safe. The copies of the records cost little: the largest board has 32767 users of 256 bytes, about 8 MB.

The index test has a related gap that WholeRecords cannot close, since a short file may still consist of whole records. The test compares the index's size with users.size() * 6, but never users.size() with n. With n at 300, a user file of 200 records and an index of 1200 bytes pass that comparison. An entry for record 250 would then be within n but outside the vector, and the lookup would read memory that is not there. An ASSERT_EQ of users.size() against n, ahead of the index's size check, stops the test with 200 against 300. It has to be fatal, because the lookups depend on it.

On a sound board nothing changes: the records, the conference numbers counted from 1, the flags and the names come out as before, and an empty file still gives an empty list. The cases to keep in mind are a file that ends exactly on a record boundary, which must keep its last record, and one shorter than a single record, which must give none. The condition from + size <= bytes.size() covers both. The remaining assumption is that mkboard writes exactly the requested number of users at 300, which is its plain contract.

@@ -57,11 +57,21 @@
   return dir;
 }
 
+// The complete records, of size bytes each, in a file's bytes. A torn
+// record at the end fails the test and is left out, so that a caller can
+// read every field of what it gets.
+std::vector<std::string> WholeRecords(const std::string& bytes, size_t size) {
+  EXPECT_EQ(bytes.size() % size, 0u) << "a torn record after " << bytes.size() / size << " whole ones";
+  std::vector<std::string> records;
+  for (size_t from = 0; from + size <= bytes.size(); from += size) records.push_back(bytes.substr(from, size));
+  return records;
+}
+
 std::vector<shared::UserRecord> Users(const fs::path& board) {
   std::string bytes = ReadFileBytes(board / "MWORK" / "USERS.DAT");
-  std::vector<shared::UserRecord> users(bytes.size() / shared::UserRecord::kSize);
-  for (size_t i = 0; i < users.size(); ++i)
-    std::copy_n(bytes.data() + i * shared::UserRecord::kSize, shared::UserRecord::kSize, users[i].data());
+  std::vector<shared::UserRecord> users;
+  for (const std::string& record : WholeRecords(bytes, shared::UserRecord::kSize))
+    std::copy_n(record.data(), record.size(), users.emplace_back().data());
   return users;
 }
 
@@ -99,12 +109,12 @@
 };
 
 std::vector<Conf> Conferences(const std::string& bytes, size_t size, size_t flagAt, size_t nameAt) {
-  EXPECT_EQ(bytes.size() % size, 0u);
   std::vector<Conf> confs;
-  for (size_t i = 0; i * size < bytes.size(); ++i) {
-    std::string name = bytes.substr(i * size + nameAt, 41);
-    EXPECT_NE(name.find('\0'), std::string::npos) << "conference " << i + 1 << " has no NUL in its name";
-    confs.push_back({static_cast<int>(i + 1), Int16At(bytes, i * size + flagAt), name.substr(0, name.find('\0'))});
+  for (const std::string& record : WholeRecords(bytes, size)) {
+    const int number = static_cast<int>(confs.size()) + 1;
+    std::string name = record.substr(nameAt, 41);
+    EXPECT_NE(name.find('\0'), std::string::npos) << "conference " << number << " has no NUL in its name";
+    confs.push_back({number, Int16At(record, flagAt), name.substr(0, name.find('\0'))});
   }
   return confs;
 }
@@ -167,6 +177,9 @@
     TempDir scratch;
     fs::path board = MakeBoard(scratch, "board", "--users " + std::to_string(n));
     auto users = Users(board);
+    // Below, an entry's record number is checked against n and then looked
+    // up in users, so a short user file must stop the test here.
+    ASSERT_EQ(users.size(), static_cast<size_t>(n));
     std::string idx = ReadFileBytes(board / "MWORK" / "USERS.IDX");
     ASSERT_EQ(idx.size(), users.size() * 6);
     std::set<int> seen;
